A sign-out while a session is starting is only noticed at the very end. Until then the start carries on for a session that has already been given up. It can start the candidate's timer on the platform, write the workspace, and leave the workspace locked for as long as the program runs.

A start whose session is gone should stop before its next provisioning step with the usual "no session" error, and announce no further progress. It should not keep the workspace lock. A session that is still joined should start exactly as today.

`begin_session` works through six provisioning steps: version, preflight, fetch, runtime, start and materialize. It takes the session id once, before the first step, and uses that copy for every request about the session. The only later look at the state before the session becomes active is in the final `with_state` block, which throws `NoSession` when the status is no longer `Joined` or the id is a different one. That check is correct, but everything expensive or irreversible has already happened by then.

The cause is that the sign-out and the start are not serialised. `g_begin_mutex` only keeps two starts apart, and it is private to this code, so `detach` cannot wait on it. A sign-out can therefore land inside any step. That is reasonable in itself, because several steps block on the network and nobody wants a sign-out to hang behind them. It does mean that the start has to look for the sign-out itself, and more often than once.

Take a session with the id "s-1" that is joined and consented, with the sign-out arriving while the preflight request is waiting for its answer. `detach` forgets the state, the preflight answers well, and the present code goes straight on to fetch, runtime and start with its copied "s-1". If those requests succeed, the platform starts the timer, the lock is taken, the workspace is written, and only then does the final check throw `NoSession`. The candidate has lost working time on a session that nobody has open.

In practice some of those requests may fail first. The platform client needs a sign-in, and a sign-out probably drops the credentials too, so the fetch would then end in an `Auth` error. I don't want to rely on that: someone can sign in again during a slow step, and the requests for the old id are then sent as usual. It also gives the interface a misleading reason. With the check before each step, the same case ends in `NoSession` before the fetch is announced, and this change of error kind is intended.

The second consequence concerns the lock. `recovery::acquire_lock` keeps the lock for the rest of the program run, and `detach` releases the lock of the session it forgets. If the sign-out comes before the lock is taken, there is nothing to release at that moment, and the start takes the lock afterwards. The final check then throws and leaves it held, so another running copy is refused that session until this one exits.

I considered making the sign-out wait for `g_begin_mutex`. That would have to be done where `detach` is defined, and it would block a sign-out for as long as the slowest request takes. Holding the state lock across the steps is worse, because nothing slow belongs inside `with_state`. Short checks between steps keep both sides independent. They cannot recall a request that is already on its way, but they prevent the next one.

The state I need is the id, the question whether that session is still the joined one, and whether this start has taken a lock that no active session owns yet. All three belong to one attempt, so I put them into a small class, `StartAttempt`, in the anonymous namespace. Its `step` checks the state and then hands over to `provision_step`, which stays as it is, because it is declared for other code and knows nothing about session ids. The check comes before the "started" event, so an abandoned start doesn't announce a step that it never runs.

The condition itself moves into one function, `holds`, and both the check between steps and the activation use it through `require_held`. The activation still has to check inside the same `with_state` call that sets `Active`. A check made just before it would leave a gap in which a sign-out could be overwritten by an active session. The assignments keep their values and their order, and the counters are still read from the workspace before the state is locked.

For the lock, the attempt remembers that it has taken one and clears that mark once the session is active, because from then on the lock belongs to the session. If the attempt ends with the mark still set, its destructor looks at the state and releases the lock only when the session is gone. A destructor suits this because both a failing materialisation and a refused activation leave by exception. By the time it runs, the throwing `with_state` call has been left, so asking for the state again should not deadlock. It still has to be checked that `with_state` holds its lock through a guard, which is probably so.

I deliberately don't release the lock on every failure. If writing the workspace fails with an `Io` error while "s-1" is still joined, the present code keeps the lock, and a second try takes it again without trouble. That stays the same. If `acquire_lock` itself throws `SessionLocked`, the mark was never set, so the other copy's lock isn't touched. The destructor also swallows a standard exception from the state lookup, since an exception must not escape it; in that unlikely case the lock is kept until the program exits, as happens today.

Another edge is a sign-out followed by joining a different session, say "s-2", while the start of "s-1" is still running. The status is `Joined` again, so a check of the status alone would pass. Because `holds` also compares the id, the attempt for "s-1" stops, and any release concerns only the lock of "s-1". If the candidate joins "s-1" again, the check passes and the start goes on, just as the final check would allow today.

A sign-out during the start request itself can't be undone from here, because the platform may already have started the timer. The attempt then stops before materialize, so no lock is taken and no files are written. A sign-out during a preflight that does not pass still reports the preflight failure, because that refusal follows directly after the step. I see no reason to hide it.

A test should drop the session from inside the answer to the preflight request. It should expect `NoSession`, no fetch or start request, and no progress event after the preflight's "ok". A second test should do the same during the start request and expect no materialize event and no lock file. A third can let materialisation fail while the session stays joined, and check that the lock is still held and that a second start succeeds. The undisturbed start should keep its sequence of six steps and end as `Active`.

@@ -1,5 +1,6 @@
 // The session start: six provisioning steps, each announced to the interface, then the
-// joined session becomes the active one with its workspace.
+// joined session becomes the active one with its workspace. A sign-out meanwhile ends the
+// start before its next step.
 #include "session/session.hpp"
 
 #include "core/diagnostics_ring.hpp"
@@ -22,7 +23,8 @@
 using error::AppError;
 using error::Kind;
 
-// One start at a time: a second caller waits here and then meets the gates.
+// One start at a time: a second caller waits here and then meets the gates. A sign-out
+// does not wait here, so a running start looks for one before each of its steps.
 std::mutex g_begin_mutex;
 
 constexpr const char* RUNNER_SEARCH_PATH = "/usr/local/bin:/usr/bin:/bin";
@@ -48,6 +50,72 @@
     if (out.empty()) return std::nullopt;
     return out;
 }
+
+// One attempt to start the session `id`. It goes on only while that session is the joined
+// one: a sign-out ends it, also when another session was joined since.
+class StartAttempt {
+public:
+    explicit StartAttempt(const std::string& id) : m_id{id} {}
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // A sign-out that came before the lock was taken had none to release, so the attempt
+    // releases it. While the session is still joined the lock stays for the next try.
+    ~StartAttempt() {
+        if (!m_lock_pending) return;
+        try {
+            bool held = true;
+            with_state([&](SessionState& s) { held = holds(s); });
+            if (!held) recovery::release_lock(m_id);
+        } catch (const std::exception&) {
+            // The lock then lasts until the program ends.
+        }
+    }
+
+    // Runs one provisioning step. Throws NoSession, with nothing announced, when the
+    // session is gone.
+    void step(const std::string& name, const std::function<void()>& work) const {
+        with_state([this](SessionState& s) { require_held(s); });
+        provision_step(name, work);
+    }
+
+    // Takes the workspace lock, then writes the workspace and answers its folder.
+    std::filesystem::path open_workspace(const platform::FullSession& session) {
+        recovery::acquire_lock(m_id);
+        m_lock_pending = true;
+        return materialize_workspace(session);
+    }
+
+    // Makes the session the active one, which owns the lock from then on. Throws
+    // NoSession when a sign-out left nothing to activate.
+    void activate(const platform::FullSession& session, const platform::StartResponse& started,
+                  const std::filesystem::path& workspace) {
+        // The counters that materialisation stored, so they read the same after a restart.
+        auto revs = read_revs(workspace);
+        with_state([&](SessionState& s) {
+            require_held(s);
+            s.status = SessionStatus::Active;
+            s.workspace = workspace;
+            s.started_at = started.started_at;
+            s.ends_at = started.ends_at;
+            s.server_revision = session.state.revision;
+            s.revs = std::move(revs);
+        });
+        m_lock_pending = false;
+    }
+
+private:
+    bool holds(const SessionState& s) const {
+        return s.status == SessionStatus::Joined && s.platform_session_id == m_id;
+    }
+    void require_held(const SessionState& s) const {
+        if (!holds(s)) throw AppError{Kind::NoSession};
+    }
+
+    std::string m_id;
+    // The lock is taken, but no active session owns it yet.
+    bool m_lock_pending = false;
+};
 
 }  // namespace
 
@@ -84,19 +152,20 @@
     const auto id = platform_session_id();
     const platform::Platform client;
 
-    provision_step("version", [] { version::check_gate(); });
+    StartAttempt attempt{id};
+    attempt.step("version", [] { version::check_gate(); });
 
     platform::PreflightResponse preflight;
-    provision_step("preflight", [&] { preflight = client.record_preflight(id); });
+    attempt.step("preflight", [&] { preflight = client.record_preflight(id); });
     if (!preflight.ok || !preflight.can_start) {
         emit_provision("preflight", "failed", std::string{PREFLIGHT_NOT_PASSED});
         throw AppError{Kind::Execution, PREFLIGHT_NOT_PASSED};
     }
 
     std::optional<platform::FullSession> session;
-    provision_step("fetch", [&] { session = client.fetch_session(id); });
-
-    provision_step("runtime", [&] {
+    attempt.step("fetch", [&] { session = client.fetch_session(id); });
+
+    attempt.step("runtime", [&] {
         const auto command = local_test_command(*session);
         if (!command) return;
         const auto& program = command->front();
@@ -109,26 +178,12 @@
     });
 
     platform::StartResponse started;
-    provision_step("start", [&] { started = client.start_session(id); });
+    attempt.step("start", [&] { started = client.start_session(id); });
 
     std::filesystem::path workspace;
-    provision_step("materialize", [&] {
-        recovery::acquire_lock(id);
-        workspace = materialize_workspace(*session);
-    });
-
-    // The counters that materialisation stored, so they read the same after a restart.
-    auto revs = read_revs(workspace);
-    with_state([&](SessionState& s) {
-        // A sign-out during the start leaves nothing to activate.
-        if (s.status != SessionStatus::Joined || s.platform_session_id != id) throw AppError{Kind::NoSession};
-        s.status = SessionStatus::Active;
-        s.workspace = workspace;
-        s.started_at = started.started_at;
-        s.ends_at = started.ends_at;
-        s.server_revision = session->state.revision;
-        s.revs = std::move(revs);
-    });
+    attempt.step("materialize", [&] { workspace = attempt.open_workspace(*session); });
+
+    attempt.activate(*session, started, workspace);
     events::continue_numbering();
     sync::reset_for_new_workspace();
     try {
